A colour text such as "4294967296,0,0" or a `--symmetric` text such as "4294967297,2" contains a number too large for an `int`, yet it can be accepted and silently turned into a different, valid-looking value. Such texts should be refused just as malformed ones already are, so that a typing error never yields wrong colours or wrong symmetric indices. Texts whose numbers fit in an `int` should behave as they do today.

Both `parseColor` and the `--symmetric` branch of `finishOptions` scan their text with `std::sscanf` and `%d`. The trailing `%c` catches a wrong number of fields and junk after the last one, but nothing catches a number that does not fit in an `int`. The C standard leaves that conversion undefined. On common 64-bit systems the library probably reads the digits as a `long` and keeps the low 32 bits. The 0 to 255 test in `parseColor` cannot help, because it only sees the number after the damage is done.

Take "4294967296,0,0", whose first component is 2 to the power 32. With the truncation just described, `r` becomes 0, the three-field test passes, the range test passes, and the colour is stored as black. The text "4294967297,2" goes the same way in `finishOptions`: `a` becomes 1, `b` is 2, and the field is marked symmetric in indices 1 and 2, which nobody asked for. With the new code the first number of each text is read at its full value and found to be above `INT_MAX`. `parseColor` then returns false with `out` untouched, and `finishOptions` returns its existing message about two indices I,J.

Switching both formats to `%lld` would be the smallest fix, but it only moves the undefined case to numbers beyond `long long`. `std::strtoll` is defined for every input: it saturates at `LLONG_MIN` or `LLONG_MAX`, both outside the `int` range, so a single comparison against `INT_MIN` and `INT_MAX` covers any length of digits without consulting `errno`. Since the two places need the same reading of comma-separated numbers, I put it in one small template, `parseIntegers`, that takes the count from the array it fills. It needs `<cstdlib>`.

The accepted syntax has to stay as it is. Like `%d`, `strtoll` skips leading spaces and takes a sign, so "10, 20, 30" still works. The character after each number must be a comma, or the end of the text after the last one, so "10,20", "10,20,30,", "10 ,20,30" and "1,2,3" for the indices remain refused. An empty field fails because `strtoll` consumes nothing. The array may be partly filled on failure, which is harmless because both callers pass a local array and copy from it only on success. I leave the sign and size of symmetric indices that fit in an `int` alone; whether they suit the field's rank is a separate question, probably answered by later validation.

Tests should pin "4294967296,0,0" and a component of thirty digits as refused by `parseColor`, with the earlier colour kept, and "4294967297,2" and "1,4294967298" as refused by `finishOptions`, with `symmetricField` still false. Alongside them, "10, 20, 30", "0,0,255" and "1,2" should keep giving the values they give now, and "256,0,0" should still fail the range test.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -129,19 +130,35 @@
         ->group(group);
 }
 
+// Reads exactly N whole numbers separated by commas; false on any other text and on a number that
+// does not fit in an int. On false, out may be partly written.
+template <std::size_t N>
+bool parseIntegers(const std::string& text, int (&out)[N]) {
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        // strtoll skips leading spaces, so "10, 20, 30" is accepted. A number beyond long long
+        // gives LLONG_MIN or LLONG_MAX, which the int test refuses too.
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at || v < INT_MIN || v > INT_MAX) return false;
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (i + 1 < N ? ',' : '\0')) return false;
+        out[i] = static_cast<int>(v);
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseColor(const std::string& text, Rgb& out) {
-    int r, g, b;
-    char tail;
-    // The same trailing-character test: "10,20,30" gives three fields, while "10,20,30," gives
-    // four and "10,20" gives two. %d skips leading spaces, so "10, 20, 30" is accepted.
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3) return false;
+    int rgb[3];
+    if (!parseIntegers(text, rgb)) return false;
     // Pictures take colour components from 0 to 255.
-    for (int c : {r, g, b})
+    for (int c : rgb)
         if (c < 0 || c > 255) return false;
     // out is written only on success, so a refused text leaves the earlier colour in place.
-    out = {r, g, b};
+    out = {rgb[0], rgb[1], rgb[2]};
     return true;
 }
 
@@ -349,15 +366,13 @@
 std::string finishOptions(GenerationParameters& p, const OptionScratch& text) {
     const std::string& sym = text.symmetric;
     if (!sym.empty()) {
-        int a, b;
-        char tail;
-        // "1,2" scans two fields and is taken; "1,2,3" scans three and "1" scans one, so both are
-        // refused.
-        if (std::sscanf(sym.c_str(), "%d,%d%c", &a, &b, &tail) != 2)
+        int indices[2];
+        // "1,2" is taken; "1,2,3", "1" and an index that does not fit in an int are refused.
+        if (!parseIntegers(sym, indices))
             return "--symmetric: expected two indices I,J, for example 1,2";
         p.symmetricField = true;
-        p.symmetricIndex1 = a;
-        p.symmetricIndex2 = b;
+        p.symmetricIndex1 = indices[0];
+        p.symmetricIndex2 = indices[1];
     }
     // The window switches the transformations to independent before the generating commands; on
     // the command line every command is a fresh start, so every command does it to keep the names.
